atlas_preview can draw only the one theme named with --theme. Anyone comparing the art of all themes has to run it once per theme and invent an output name each time. Add --all-themes DIR, which draws every theme folder found under DIR into the existing folder given with --out, one PNG per theme, named after the theme's folder. The other drawing options apply to each picture. A theme that fails must not stop the rest, but the exit code must then be 1, as it must when DIR holds no themes. Giving both --theme and --all-themes is a bad-arguments error. Runs with --theme behave as before.

The program is built around a single theme. The arguments fill one themeDir and one out, the check after the loop returns Usage() when themeDir is empty, and everything from there on works on one ThemeArtFolder. Reviewing a change to shared art, or comparing how two themes treat the same sprite, therefore takes one process per theme and a hand-picked file name for each PNG.

What makes this awkward to extend is that the steps for one theme sit directly in main and leave it by return. A failed theme.Load, a failed RenderMockup and a failed RenderContactSheet each return 1, and a finished mock-up returns 0. A loop placed around that code as it stands would end after the first mock-up, and it would also end at the first failure. So the per-theme work has to become something that reports its outcome to a caller.

I move that work into a helper, DrawTheme, in the anonymous namespace. It takes the loaded manifest, one theme folder, one output path and the drawing settings, and it returns true when the PNG is made. It holds its own error string and its own ThemeArtFolder, so nothing from one theme can leak into the next. The checks, the choice of mock-up and the messages move over with the same texts and in the same order.

The manifest stays in main. It is the shared list of sprites that every theme must supply, so one load serves the whole run. If it cannot be read, no theme can be judged, and stopping at once with exit code 1 is right. Today a bad manifest also prevents the theme from being loaded, because the two calls are joined by a short-circuiting ||. With the early return before DrawTheme that order is kept, and the first failure is still the one that is printed.

For finding the themes I use themes::FindThemeFolders, which the already included theme_art_folder.h declares. It returns the sub-folders that hold an "Atlases" folder, sorted by name. Iterating the directory here would mean a second definition of what a theme folder is, and the two could drift apart. The sorting also gives a stable order for the output lines.

I considered letting --theme be repeated. That would still make the user list the themes, so a newly added theme would be easy to forget, and --out would need a different meaning depending on how many times --theme appears. A separate option keeps the meaning plain: with --theme, out is a PNG file, and with --all-themes it is a folder. Silently accepting a parent folder as the value of --theme has the same ambiguity, and it would turn a mistyped path into an unexpected batch.

Exactly one of the two options has to be given. Comparing themeDir.empty() with themesRoot.empty() expresses this in one condition: the two are equal when neither is given and when both are, and both cases are refused with Usage() and exit code 2. The conditions on out, scale, pageWidth and mockup stay as they are, so a bad value is refused before any theme is touched, in either form.

The default manifest needs care. For a single theme it is sprites.json in the parent of the theme folder. With --all-themes the given folder already is that parent, so taking parent_path() again would go one level too high. I therefore join "sprites.json" directly to themesRoot in that case. An explicit --manifest still wins in both forms, since the default applies only when manifestFile is empty.

Take --theme content/themes/Workshop --out sheet.png. Under the present lines the manifest path is content/themes/sprites.json, the sheet goes to sheet.png, and the exit code is 0 if it is written. Under the new lines themesRoot is empty, so the same manifest path results, DrawTheme receives content/themes/Workshop and sheet.png unchanged, and its true becomes 0. Its false becomes 1, which matches the present returns.

Now take --all-themes content/themes --out previews. Today there is no such option, and even without that, themeDir would be empty and the check would return 2. Under the new lines the manifest is content/themes/sprites.json, and a theme folder named Workshop is drawn to previews/Workshop.png. With --mockup level added, the same file holds the level mock-up instead, because mockup, region and options are passed on unchanged for each folder.

When one theme fails, DrawTheme prints the reason to stderr and returns false, the loop sets exitCode to 1, and it carries on. Stopping early would hide whether the remaining themes can be drawn, which is most of what a batch run is for. Problems found by the checks still leave the exit code alone. After the prefix "problem: " their lines start with the theme's name, so output from several themes remains readable without any extra heading.

An empty result from FindThemeFolders must not pass for success. Without a test for it, the loop would run zero times and the program would exit 0 without having made a picture. I print that no theme folders were found in the given path and return 1. A root that does not exist normally fails earlier, at the default manifest. With an explicit --manifest it reaches FindThemeFolders, which probably returns an empty list, but that still has to be checked.

I do not create the output folder. The present code hands out straight to the renderer without preparing its parent, and the batch form follows the same rule, so a missing folder shows up as a failure for each theme with the renderer's reason. The usage comment says that the folder has to exist. File names cannot collide as long as the theme folders are direct children of the root, which is probably what FindThemeFolders returns.

A test should run the program on a root with two small themes and expect two PNGs named after their folders and exit code 0. A second case should make one theme's PNG impossible to write, for instance by putting a folder in its place, and expect the other PNG together with exit code 1. Further cases should pin exit code 2 when both options or neither are given, exit code 1 for a root with a manifest but no themes, and the unchanged stdout line for a single theme.

@@ -1,13 +1,15 @@
-// atlas_preview: pictures of one theme's sprites, for looking at the art.
+// atlas_preview: pictures of a theme's sprites, or of every theme's, for looking at the art.
 //
 //   atlas_preview --theme content/themes/Workshop --out sheet.png [--atlas UI] [--scale 0.5]
 //                 [--backdrop checker|light|dark|theme] [--no-marks] [--match TEXT]
 //                 [--page-width PX]
 //   atlas_preview --theme content/themes/Workshop --mockup level|complete|menu --out level.png
 //                 [--region X,Y,W,H]   (a part of the 1440 x 2560 screen, reference pixels)
+//   atlas_preview --all-themes content/themes --out previews [the other options as above]
+//                 (one PNG per theme in the existing folder previews, such as Workshop.png)
 //
 // The manifest defaults to sprites.json beside the theme folder. Prints what it drew and every
-// problem the theme checks find; exits 1 when the PNG could not be made, 2 on bad arguments.
+// problem the theme checks find; exits 1 when a PNG could not be made, 2 on bad arguments.
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,17 +33,58 @@
                  "usage: atlas_preview --theme DIR --out PNG [--manifest FILE] [--atlas NAME]\n"
                  "                     [--scale S] [--backdrop checker|light|dark|theme]\n"
                  "                     [--no-marks] [--match TEXT] [--page-width PX]\n"
-                 "                     [--mockup level|complete|menu [--region X,Y,W,H]]\n");
+                 "                     [--mockup level|complete|menu [--region X,Y,W,H]]\n"
+                 "       atlas_preview --all-themes DIR --out DIR [the other options as above]\n");
     return 2;
+}
+
+// Loads one theme, lists its problems, then makes one picture: a mock-up if mockup names one and a
+// contact sheet otherwise. Returns false, with the reason on stderr, when there is no picture.
+bool DrawTheme(const themes::SpriteManifest& manifest, const std::filesystem::path& themeDir,
+               const std::filesystem::path& out, const std::string& mockup,
+               const tools::Region& region, const tools::ContactSheetOptions& options) {
+    std::string error;
+    themes::ThemeArtFolder theme;
+    if (!theme.Load(themeDir, &error)) {
+        std::fprintf(stderr, "atlas_preview: %s\n", error.c_str());
+        return false;
+    }
+    std::vector<std::string> problems = themes::CheckThemeArt(manifest, theme);
+    // The loop variable is a non-const reference so that each string can be moved into the joint
+    // list, not copied.
+    for (std::string& p : tools::CheckThemeSvgs(manifest, theme)) problems.push_back(std::move(p));
+    for (const std::string& p : problems) std::fprintf(stderr, "problem: %s\n", p.c_str());
+
+    if (!mockup.empty()) {
+        // main has checked the name, so what is neither level nor complete can only be menu.
+        const auto which = mockup == "level"      ? tools::Mockup::Level
+                           : mockup == "complete" ? tools::Mockup::Complete
+                                                  : tools::Mockup::Menu;
+        if (!tools::RenderMockup(manifest, theme, which, out, options.scale, region, &error)) {
+            std::fprintf(stderr, "atlas_preview: %s\n", error.c_str());
+            return false;
+        }
+        std::printf("%s: %s mock-up of %s\n", out.string().c_str(), mockup.c_str(),
+                    theme.themeName().c_str());
+        return true;
+    }
+    int drawn = 0;
+    if (!tools::RenderContactSheet(manifest, theme, out, options, &error, &drawn)) {
+        std::fprintf(stderr, "atlas_preview: %s\n", error.c_str());
+        return false;
+    }
+    std::printf("%s: %d of %zu sprites of %s, %zu problems\n", out.string().c_str(), drawn,
+                manifest.spriteCount(), theme.themeName().c_str(), problems.size());
+    return true;
 }
 
 }  // namespace
 
-// Works in strict order: parse all arguments, check them, load manifest and theme, list the
-// problems, then make one picture, a mock-up if --mockup was given and a contact sheet otherwise.
+// Works in strict order: parse all arguments, check them, load the manifest, then draw the theme
+// given with --theme or each one found by --all-themes.
 // Problems do not change the exit code, so a flawed theme still gets its picture.
 int main(int argc, char** argv) {
-    std::filesystem::path themeDir, out, manifestFile;
+    std::filesystem::path themeDir, themesRoot, out, manifestFile;
     std::string mockup;
     tools::Region region;
     tools::ContactSheetOptions options;
@@ -63,6 +106,8 @@
             return Usage();
         } else if (arg == "--theme") {
             themeDir = value;
+        } else if (arg == "--all-themes") {
+            themesRoot = value;
         } else if (arg == "--out") {
             out = value;
         } else if (arg == "--manifest") {
@@ -93,48 +138,38 @@
         }
     }
     // Checked after the loop so that the options can come in any order.
-    if (themeDir.empty() || out.empty() || options.scale <= 0 || options.pageWidth < 200 ||
+    // The first condition refuses both --theme and --all-themes together and neither of them.
+    if (themeDir.empty() == themesRoot.empty() || out.empty() || options.scale <= 0 ||
+        options.pageWidth < 200 ||
         (!mockup.empty() && mockup != "level" && mockup != "complete" && mockup != "menu")) {
         return Usage();
     }
-    // For content/themes/Workshop this gives content/themes/sprites.json.
+    // Both --theme content/themes/Workshop and --all-themes content/themes give
+    // content/themes/sprites.json.
     if (manifestFile.empty())
-        manifestFile = themeDir.lexically_normal().parent_path() / "sprites.json";
+        manifestFile = (themesRoot.empty() ? themeDir.lexically_normal().parent_path() : themesRoot) /
+                       "sprites.json";
 
     std::string error;
     themes::SpriteManifest manifest;
-    themes::ThemeArtFolder theme;
-    // The theme is not loaded when the manifest fails, so error holds the reason of the first
-    // failure.
-    if (!manifest.Load(manifestFile, &error) || !theme.Load(themeDir, &error)) {
+    if (!manifest.Load(manifestFile, &error)) {
         std::fprintf(stderr, "atlas_preview: %s\n", error.c_str());
         return 1;
     }
-    std::vector<std::string> problems = themes::CheckThemeArt(manifest, theme);
-    // The loop variable is a non-const reference so that each string can be moved into the joint
-    // list, not copied.
-    for (std::string& p : tools::CheckThemeSvgs(manifest, theme)) problems.push_back(std::move(p));
-    for (const std::string& p : problems) std::fprintf(stderr, "problem: %s\n", p.c_str());
+    if (themesRoot.empty())
+        return DrawTheme(manifest, themeDir, out, mockup, region, options) ? 0 : 1;
 
-    if (!mockup.empty()) {
-        // The name was checked above, so what is neither level nor complete can only be menu.
-        const auto which = mockup == "level"      ? tools::Mockup::Level
-                           : mockup == "complete" ? tools::Mockup::Complete
-                                                  : tools::Mockup::Menu;
-        if (!tools::RenderMockup(manifest, theme, which, out, options.scale, region, &error)) {
-            std::fprintf(stderr, "atlas_preview: %s\n", error.c_str());
-            return 1;
-        }
-        std::printf("%s: %s mock-up of %s\n", out.string().c_str(), mockup.c_str(),
-                    theme.themeName().c_str());
-        return 0;
-    }
-    int drawn = 0;
-    if (!tools::RenderContactSheet(manifest, theme, out, options, &error, &drawn)) {
-        std::fprintf(stderr, "atlas_preview: %s\n", error.c_str());
+    const std::vector<std::filesystem::path> folders = themes::FindThemeFolders(themesRoot);
+    if (folders.empty()) {
+        std::fprintf(stderr, "atlas_preview: no theme folders in %s\n",
+                     themesRoot.string().c_str());
         return 1;
     }
-    std::printf("%s: %d of %zu sprites of %s, %zu problems\n", out.string().c_str(), drawn,
-                manifest.spriteCount(), theme.themeName().c_str(), problems.size());
-    return 0;
+    // A theme that fails does not keep the later ones from their pictures.
+    int exitCode = 0;
+    for (const std::filesystem::path& folder : folders) {
+        const std::filesystem::path png = out / (folder.filename().string() + ".png");
+        if (!DrawTheme(manifest, folder, png, mockup, region, options)) exitCode = 1;
+    }
+    return exitCode;
 }
